The connection tests check what a failed call returns while the connection stays open, but not whether the library wrongly reports a lost connection at that moment. A refused Disconnect, a call that times out and a SetLaser that returns a sensor state code could each post message 5000, and these tests would still pass. Please have them confirm that no loss is reported in those three situations. Please also cover a real loss that follows a refused call and a timed-out one: it must still be reported, once. A false loss message would make the program treat a working sensor as gone.

The three tests concerned look at return codes and sensor state. After the refused Disconnect, the test confirms that GetLaser returns 0 and that the sensor has one open session. After the hang, it confirms that GetTrigger returns 0 and the mode is 3. After the scripted -4002, it confirms that the code is returned and that the laser is 0. None of them looks at the sink at that point, so the message side of the contract goes unchecked exactly where a call fails and the connection survives.

That gap matters because message 5000 is how the library tells its window that the connection is gone. The library promises to post it once, when an established connection is lost. A failed call is the most likely moment for an implementation to get this wrong, for example by treating a timeout as a loss. The caller would then receive an ordinary result code and, separately, a message saying that the sensor has disappeared.

Take the hang as an example. Suppose the library posted 5000 when GetTrigger timed out but kept its session. With the present checks, the next GetTrigger still returns 0 with mode 3, so the test passes. With the new check, the sink holds one such message where 0 is expected, and the test fails. The -4002 case works the same way: today the returned code and the laser value of 0 satisfy the test whatever was posted, whereas afterwards a stray loss message makes it fail.

Reading sink.Count(5000) directly after the call would not be enough. The message is posted as an event, and the sink records it only when the event loop delivers it, so an immediate count could be 0 while a false message is still queued. I therefore want a short run of the event loop before counting. A file-level function, LossesAfterWait, does both: it waits 200 ms with QTest::qWait and returns the count. It takes the sink as a parameter because the refused Disconnect and the other cases belong to different fixtures, and a member of one fixture would not serve both.

testsupport::WaitFor is the right tool for a message that must arrive, but not for one that must stay away. It returns as soon as its condition holds, so waiting for a count of 0 would succeed at once and prove nothing, while waiting for a count of 1 would use up its whole limit in every passing run. A fixed wait is the honest choice for absence. It cannot exclude a message that comes later than 200 ms, but it catches one that is posted during the call or shortly after it.

The position of each check matters too. In the Disconnect test it has to come after the refusal and before the second Disconnect, so that it covers the refusal alone. In the other two tests it belongs at the end, where the value checks have already shown that the sensor still answers or has carried out the operation. A result of 0 losses is then the only one consistent with a live connection.

Checking for silence alone leaves the opposite mistake open: after a failed call, a library could stop reporting losses altogether. So I also want one test that goes through both phases. It has SetLaser refused with -150, lets GetTrigger time out under a 500 ms limit, releases the hang and restores the previous limit. GetTrigger must then return 0, and no loss may have been reported. Only after that does the sensor drop its connections. The count must reach 1 and still be 1 after another wait.

Restoring the limit before the second GetTrigger matters, because the limit is set for the library as a whole and a shortened one could affect later tests. The new expectations rest on the documented behaviour of message 5000 and on calls that succeed after the failure, so I expect them to hold with the library as it is. The cost is a few waits of 200 ms each, which is acceptable in tests that already depend on timing.

@@ -16,6 +16,14 @@
 #include <thread>
 
 using sensorsim::VqsMethod;
+
+// Runs the event loop for a moment, so that a loss already posted reaches the sink, and returns
+// how many losses the sink has recorded by then. For checks that no further loss is reported.
+static int LossesAfterWait(const MessageSink& sink)
+{
+    QTest::qWait(200);
+    return sink.Count(5000);
+}
 
 class VqsConnectionTest : public SimFixture {
 protected:
@@ -47,6 +55,8 @@
     int laser = -1;
     EXPECT_EQ(GetLaser(&laser), 0) << "still connected";
     EXPECT_EQ(sensor->OpenSessionCount(), 1);
+    // The refusal is only a result code; the window hears nothing of a loss.
+    EXPECT_EQ(LossesAfterWait(sink), 0);
     EXPECT_EQ(Disconnect(0), 0);
     // The session closes on the sensor's side some time after Disconnect returns, hence the wait.
     EXPECT_TRUE(testsupport::WaitFor([&] { return sensor->OpenSessionCount() == 0; }));
@@ -166,6 +176,8 @@
     // value the simulator holds.
     EXPECT_EQ(GetTrigger(&mode), 0);
     EXPECT_EQ(mode, 3);
+    // The connection outlived the timeout, so no loss may have been posted for it.
+    EXPECT_EQ(LossesAfterWait(sink), 0);
 }
 
 TEST_F(VqsConnectionLossTest, DelayedAnswerWithinTheLimitSucceeds)
@@ -210,4 +222,27 @@
     sensor->ScriptResult(VqsMethod("SetLaser"), -4002); // a sensor state: done and reported
     EXPECT_EQ(SetLaser(0), -4002);
     EXPECT_EQ(sensor->State().laser, 0);
-}
+    // Neither code says anything about the connection.
+    EXPECT_EQ(LossesAfterWait(sink), 0);
+}
+
+TEST_F(VqsConnectionLossTest, LossAfterFailedCallsIsStillReportedOnce)
+{
+    // One call is refused and one times out. The connection outlives both, so the drop that
+    // follows is the first loss, and it is reported like any other.
+    sensor->ScriptResult(VqsMethod("SetLaser"), -150);
+    EXPECT_EQ(SetLaser(0), -150);
+    const int previous = vqs::SetCallTimeoutMs(500);
+    sensor->ScriptHang(VqsMethod("GetTrigger"));
+    int mode = 0;
+    EXPECT_EQ(GetTrigger(&mode), vqs::kCallTimedOut);
+    sensor->ReleaseHang();
+    vqs::SetCallTimeoutMs(previous);
+    EXPECT_EQ(GetTrigger(&mode), 0) << "still connected";
+    EXPECT_EQ(LossesAfterWait(sink), 0);
+
+    sensor->DropConnections();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Count(5000) == 1; }));
+    EXPECT_EQ(GetTrigger(&mode), vqs::kNotConnected);
+    EXPECT_EQ(LossesAfterWait(sink), 1);
+}
